The walk over an archive's central directory hands its results back through fields of the state that all the reader's steps share: the entry's name, its size, the end record's count and a status. ReadZipDirectory must then combine a local flag, the status and the count to decide whether the whole directory was seen. The table's completeness flag rests on that decision, so it should be easy to check. Please make each step of the central walk return what it read, and have the walk itself say how it ended. Loaded entries, report lines and the completeness flag must stay exactly as they are.

The part of the reader that concerns me is the walk over the central directory in ReadZipDirectory. It calls ReadCentralEntry in a loop, adds an entry for each call that gives true until the table is full, and afterwards decides whether table.complete may be set. The decision is correct today. What is awkward is where its inputs live and how many places I have to read before I can convince myself of that.

ReadCentralEntry returns a bool, but the bool is the least of what it produces. It also sets status, name, uncompressedSize and endRecordTotal in ZipReader, and it fills header, from which the AddEntry overload later takes the date, the time and the name length. One entry is therefore spread over three fields of a shared object. It is meaningful only between a call that gave true and the next call, and nothing in the types says so.

The end of the walk is spread out in the same way. The assignment to table.complete asks for !full, for a status of EndRecordFound, and for endRecordTotal equal to the table's count. These conditions overlap. endRecordTotal is reset at the top of every step and set only next to EndRecordFound, so a count that matches already implies that status. A full table implies an empty count, because the step before the break read an entry. A reader has to work all this out before trusting the expression.

That matters because of what the flag is for. By the comment on the table's own field, an archive may be deleted whole only when the flag is set. A condition with such consequences should be stated once, near the code that establishes it, and not be rebuilt by the caller from leftovers of the last step.

I therefore give the entry a type, CentralEntry, which holds the name, the length of the whole name, the uncompressed size, the date and the time. ReadCentralEntry returns an optional of it. Either there is an entry with every part filled in, or there is none, and a stale name or size can no longer be picked up by accident. The remark about kUnknownSize moves to the field that can hold that value.

The count of the end record becomes a question asked once, after the walk has stopped. EndRecordTotal looks at the last block read, which is still in header together with headerBytes. This is safe in each way the walk can stop. If the step stops at another record or a short block, that block is what header holds. If the name is cut short, or the next record is out of reach, header still holds a central header, whose signature is neither of the two that EndRecordTotal accepts.

LoadCentralEntries then owns the loop and returns a CentralWalkEnd. AllCounted means that the walk stopped at an end record counting exactly the entries loaded, TableFull means that one more entry was there than the table has slots for, and Unconfirmed covers everything else. I prefer three named outcomes to a bool, since the caller treats a full table differently: it writes a report line for it.

I considered returning a variant of entry, end record and failure from each step. It would model the records more literally, but the caller never distinguishes a failed step from an end record with the wrong count, as both leave the table incomplete. The variant would only force a distinction that is dropped again at once. I also considered keeping the fields and just documenting how long each is valid, but that leaves the overlapping conditions where they are.

The local walk keeps its status field. SkipLocalHeader still ends by comparing status with Continue, and beyondReach still serves both walks. What has to change there is only the wording: the enum now describes steps over local headers alone, so its comment says that, and the comment on Failed loses the name cut short, which only a central step can meet. I add the out-of-reach case, which that comment does not mention.

Take a walk that loads two entries and then reaches an end record in a block of 22 bytes whose count is 2. Under the present code the status is EndRecordFound, endRecordTotal is 2 and full is false, so the first three conditions hold, and the result rests on the offset and layout comparisons behind them. Under the new code ReadCentralEntry returns nothing, EndRecordTotal gives 2, the walk ends as AllCounted, and the same later comparisons decide. If the count is 3, endRecordTotal differs from 2 today, and tomorrow the walk ends as Unconfirmed; the flag is false in both.

A second example is a central header with a name length of 300. Both versions read 255 bytes of the name and move position by the full 300 plus the other lengths. The present overload takes 300 from offset 28 of the header when the entry is added, while the new code carries it in nameLength beside the shortened name. AddEntry receives the same values either way, so the overload that unpacks the header has no purpose left, and LoadCentralEntries passes the fields directly.

The full table needs care. The present loop reads the next entry first and only then finds that entryCount equals kEntryTableSlots, so exactly 65535 entries followed by an end record are no overflow. LoadCentralEntries keeps that order. In the caller I write the same line and return, which leaves complete at false provided that it is cleared before the walk starts, as the function does at its beginning.

The order of file operations also stays as it is: the header, then the name, then whatever CentralUncompressedSize reads for the ZIP64 extra field, and only then the move of position. This is worth keeping on purpose, because a refused read stops the run, and the point at which that happens should not shift. For the same reason the final condition still consults CentralOffsetFromEnd only once the count has matched, since the && chain stops before it otherwise.

Tests should pin the results and not the new types, as ReadZipDirectory is what the driver, the benchmark and the unit tests call. Useful cases are an incomplete archive whose end record counts one entry too many, one whose last name runs past the end of the file, one whose walk ends at a ZIP64 end record, and one with more than 65535 entries, with its single report line. Each should give the same entries and the same flag before and after this work.

@@ -32,12 +32,12 @@
 
 namespace {
 
-// The outcome of one step of the walk.
+// The outcome of one step of the walk over the local headers.
 enum class ZipReadStatus {
   Continue,            // the record at position was consumed; position moved past it
   CentralHeaderFound,  // a central directory header stands at position
   EndRecordFound,      // an end-of-central-directory record stands at position
-  Failed,              // a short block, no local header at the start, a name cut short, or an unexpected record
+  Failed,              // a short block, no local header at the start, an unexpected record, or the next out of reach
 };
 
 // The state of one ReadZipDirectory call, shared by its steps.
@@ -50,18 +50,10 @@
   ZipReadStatus status = ZipReadStatus::Continue;
   std::array<std::uint8_t, 46> header{};  // the last block read; a local header fills its first 30
   std::size_t headerBytes = 0;            // how many bytes of that block arrived
-  WorkText name;                          // the file name of the last central header read
 
   // The next record would lie beyond the 4 GiB that a 32-bit position
   // reaches: the walk ends there rather than wrap and read earlier records.
   bool beyondReach = false;
-  // The uncompressed size of the last central header read, taken from its
-  // ZIP64 extra field when the header holds 0xFFFFFFFF; kUnknownSize when
-  // that field does not give it.
-  std::uint64_t uncompressedSize = 0;
-  // The total entry count of the end record that ended the central walk,
-  // when the block held it.
-  std::optional<std::uint64_t> endRecordTotal;
   // The central directory that the end record names, searched for once, when
   // a local header gives no usable compressed size.
   bool endRecordSearched = false;
@@ -77,13 +69,24 @@
 // True when the record at position was a local header and position has
 // moved past its entry.
 bool SkipLocalHeader(ZipReader& reader);
-// True when the central header at position and its name were read; position
-// has moved to the next record.
-bool ReadCentralEntry(ZipReader& reader);
-// Appends one entry made from a central header, its name (at most 255 bytes
-// of it) and its uncompressed size (kUnknownSize when not known).
-void AddEntry(EntryTable& table, const std::array<std::uint8_t, 46>& header, std::string_view name,
-              std::uint64_t uncompressedSize);
+
+// One entry as its central header gives it.
+struct CentralEntry {
+  WorkText name;                 // at most 255 bytes of it
+  std::uint16_t nameLength = 0;  // the length of the whole name
+  // Taken from the ZIP64 extra field when the header holds 0xFFFFFFFF;
+  // kUnknownSize when that field does not give it.
+  std::uint64_t uncompressedSize = 0;
+  std::uint16_t date = 0;
+  std::uint16_t time = 0;
+};
+
+// How the walk over the central directory ended.
+enum class CentralWalkEnd {
+  AllCounted,   // at an end record that counts exactly the entries loaded
+  TableFull,    // at an entry for which the table has no slot left
+  Unconfirmed,  // anywhere else, or at an end record with another count or none
+};
 
 using zip::kCentralHeaderBytes;
 using zip::kCentralHeaderSignature;
@@ -283,38 +286,37 @@
   return r.status == ZipReadStatus::Continue;
 }
 
-bool ReadCentralEntry(ZipReader& r) {
-  r.status = ZipReadStatus::Continue;
-  r.endRecordTotal.reset();
-  if (r.beyondReach) {
-    r.status = ZipReadStatus::Failed;
-    return false;
-  }
+// The entry whose central header stands at position, which then moves to the
+// next record; nothing when no central header with its whole name can be read
+// there.
+std::optional<CentralEntry> ReadCentralEntry(ZipReader& r) {
+  if (r.beyondReach) return std::nullopt;
   std::size_t got = ReadHeader(r, kCentralHeaderBytes);
   const std::uint8_t* h = r.header.data();
-
-  if (HasSignature(h, got, kEndRecordSignature)) {
-    // Also in a short block: an archive without a comment ends in 22 bytes.
-    r.status = ZipReadStatus::EndRecordFound;
-    if (got >= kEndRecordBytes) r.endRecordTotal = U16(h + 10);
-  } else if (HasSignature(h, got, kZip64EndRecordSignature)) {
-    r.status = ZipReadStatus::EndRecordFound;
-    if (got >= 40) r.endRecordTotal = U64(h + 32);
-  } else if (got < kCentralHeaderBytes || !HasSignature(h, got, kCentralHeaderSignature)) {
-    r.status = ZipReadStatus::Failed;
-  } else {
-    std::uint16_t nameLength = U16(h + 28);
-    std::size_t k = std::min<std::size_t>(nameLength, kNameBytes);
-    char buffer[kNameBytes];
-    if (k > 0 && ReadNext(r, buffer, k) < k) {
-      r.status = ZipReadStatus::Failed;  // the name runs past the end of the file
-    } else {
-      r.name = std::string_view(buffer, k);
-      r.uncompressedSize = CentralUncompressedSize(r);
-      Advance(r, std::uint64_t{kCentralHeaderBytes} + nameLength + U16(h + 30) + U16(h + 32));
-    }
-  }
-  return r.status == ZipReadStatus::Continue;
+  if (got < kCentralHeaderBytes || !HasSignature(h, got, kCentralHeaderSignature)) return std::nullopt;
+
+  CentralEntry entry;
+  entry.nameLength = U16(h + 28);
+  std::size_t k = std::min<std::size_t>(entry.nameLength, kNameBytes);
+  char buffer[kNameBytes];
+  if (k > 0 && ReadNext(r, buffer, k) < k) return std::nullopt;  // the name runs past the end of the file
+  entry.name = std::string_view(buffer, k);
+  entry.uncompressedSize = CentralUncompressedSize(r);
+  entry.date = U16(h + 14);
+  entry.time = U16(h + 12);
+  Advance(r, std::uint64_t{kCentralHeaderBytes} + entry.nameLength + U16(h + 30) + U16(h + 32));
+  return entry;
+}
+
+// The total entry count of the end record, plain or ZIP64, that the last
+// block read holds; nothing when it holds neither, or not as far as the count.
+std::optional<std::uint64_t> EndRecordTotal(const ZipReader& r) {
+  const std::uint8_t* h = r.header.data();
+  std::size_t got = r.headerBytes;
+  // Also in a short block: an archive without a comment ends in 22 bytes.
+  if (got >= kEndRecordBytes && HasSignature(h, got, kEndRecordSignature)) return U16(h + 10);
+  if (got >= 40 && HasSignature(h, got, kZip64EndRecordSignature)) return U64(h + 32);
+  return std::nullopt;
 }
 
 void AddEntry(EntryTable& table, std::string_view name, std::uint16_t nameLength, std::uint64_t uncompressedSize,
@@ -338,9 +340,16 @@
   entry.time = time;
 }
 
-void AddEntry(EntryTable& table, const std::array<std::uint8_t, 46>& header, std::string_view name,
-              std::uint64_t uncompressedSize) {
-  AddEntry(table, name, U16(header.data() + 28), uncompressedSize, U16(header.data() + 14), U16(header.data() + 12));
+// Loads the entries from the central header at position on, and tells how
+// the walk over them ended.
+CentralWalkEnd LoadCentralEntries(ZipReader& r, EntryTable& table) {
+  while (std::optional<CentralEntry> entry = ReadCentralEntry(r)) {
+    if (table.entryCount == kEntryTableSlots) return CentralWalkEnd::TableFull;
+    AddEntry(table, entry->name, entry->nameLength, entry->uncompressedSize, entry->date, entry->time);
+  }
+  // The block that ended the walk is still the last one read.
+  if (EndRecordTotal(r) == std::uint64_t{table.entryCount}) return CentralWalkEnd::AllCounted;
+  return CentralWalkEnd::Unconfirmed;
 }
 
 // Loads the table from the entries of the archive's structure as they are
@@ -400,14 +409,10 @@
     return;
   }
   const std::uint32_t centralStart = reader.position;
-  bool full = false;
-  while (ReadCentralEntry(reader)) {
-    if (table.entryCount == kEntryTableSlots) {
-      WriteLine(report, "Too many entries in ", archivePath, " -- only the first 65535 are compared");
-      full = true;
-      break;
-    }
-    AddEntry(table, reader.header, reader.name, reader.uncompressedSize);
+  const CentralWalkEnd walkEnd = LoadCentralEntries(reader, table);
+  if (walkEnd == CentralWalkEnd::TableFull) {
+    WriteLine(report, "Too many entries in ", archivePath, " -- only the first 65535 are compared");
+    return;
   }
   // Only a walk that reached an end record counting exactly the entries read
   // has seen the whole directory, and only when that directory is the one
@@ -415,8 +420,7 @@
   // first directory, or two archives joined, hold more than the walk saw.
   // And only when the table accounts for every byte of the file, with the
   // very entries that the walk loaded: the archiver reads that structure.
-  table.complete = !full && reader.status == ZipReadStatus::EndRecordFound &&
-                   reader.endRecordTotal == std::uint64_t{table.entryCount} &&
+  table.complete = walkEnd == CentralWalkEnd::AllCounted &&
                    CentralOffsetFromEnd(reader) == centralStart && layout.complete &&
                    layout.entryCount == table.entryCount && layout.centralStart == centralStart;
 }
